Buttons in the control panel look the same while held down as under the pointer, so a mouse press gives no visible response. A disabled button keeps its full fill, or its full text and border if it is outlined, so it still seems usable. Panel texts with their own colour, such as the grey hints, do not dim when disabled either. Filled and outlined buttons should show a distinct pressed look and a clearly muted, still readable disabled look, and coloured texts should dim when disabled. Normal and hover appearance, sizes and fonts must stay as they are.

The panel's buttons get their whole appearance from two style sheets, one written in style_filled and one in style_outlined. Each sheet has an unqualified QPushButton rule and a second rule whose selector is "QPushButton:hover, QPushButton:pressed". Between them they describe only two looks, although a push button has at least four states that a user needs to tell apart: normal, under the pointer, held down and disabled.

The shared selector explains the missing press response. A mouse press happens with the pointer already on the button, so the hover colour is in place before the button goes down, and the pressed state then asks for that same colour. With ACCENT as the fill, "#3498db" becomes "#2471a3" when the pointer arrives and stays "#2471a3" during the press. Only a press from the keyboard, with the pointer elsewhere, changes anything.

The disabled state fails for a different reason. No rule mentions :disabled, and the unqualified rule applies in every state, so "color: white" and the full background stay in force on a disabled filled button. The outlined button likewise keeps the theme's text colour and its GRAY_SEP border. Because the sheet sets these colours explicitly, the muting that a palette would normally provide does not show.

make_text has the same weakness on a smaller scale. When it is given a colour, it writes "color: %1; background: transparent;" with no selector, so the colour is fixed for the disabled label too. add_hint always passes HINT, so each hint stays at full grey beside controls that may be switched off. A label without a colour gets no sheet here, and I leave that path alone.

For the pressed fill I could add a third column to BUTTON_HOVERS. That would mean eight more colours chosen by hand, and a fill missing from the table would still show nothing when pressed, since hover_of returns the fill itself in that case. I prefer to compute the pressed colour from the hover colour by keeping 80 percent of each channel. It then differs from the hover colour whether that colour is lighter than the fill, as with GREEN, or darker, as with ACCENT. Only a hover colour that is black, or within a couple of steps of it, would stay put, and no row in the table comes near that.

For the ACCENT button, the hover colour "#2471a3" has channels 36, 113 and 163. Taking 80 percent with rounding gives 29, 90 and 130, so the pressed background is "#1d5a82" instead of a repeat of "#2471a3". A fill without a row, for example "#7f8c8d", still has itself as its hover colour, but it now goes to "#667071" while held. The comment above the table says that a new colour needs a row to react visibly. That is no longer quite right, so the comment has to distinguish hovering from pressing.

The outlined button needs a different choice for its press. Its hover background is DARK_BG, which is already so dark that a further darkening would hardly be noticed. GRAY_SEP is the better candidate: the table already pairs it with DARK_BG as the lighter partner, and it is the colour of this button's border. The pressed button then becomes one solid grey shape, which is easy to tell from the dark hover state with its visible outline.

For the disabled look I considered mixing each colour with the theme's surface colour. That assumes that every widget sits on the surface, which does not hold throughout the panel: the banner title, for one, is a make_text label in BANNER_TEXT and probably lies on a dark background. Reduced opacity avoids the assumption, because whatever is really behind the widget shows through. Qt style sheets accept rgba() with a percentage for the alpha value, so one small helper can serve fills, borders and texts.

Fading is not enough for the text of a filled button, though. White at reduced opacity on a pale, translucent fill would almost vanish in the light theme. The disabled filled button therefore takes its text colour from current_theme().text, faded to 45 percent, while its fill keeps 35 percent. The text then contrasts with the surroundings that show through the fill, in the light theme and in the dark one. The disabled ACCENT background becomes "rgba(52, 152, 219, 35%)".

This makes style_filled depend on the current theme, which so far is only true of style_outlined. The theme is decided once, before any window exists, so the value should be settled by the time a button is styled. The colour is still written into the sheet as a fixed value, so the comment on style_filled must carry the same warning that style_outlined already has: a change of theme needs another call.

Both button functions would now repeat four states with three colours each, so one builder should write the sheet from a small description of the states. The order of the rules matters there. The :hover, :pressed and :disabled selectors have equal specificity, so the later rule wins. Pressed has to follow hover, because both hold during a mouse press, and disabled has to come last so that no other state can cover it. Padding and corner radius belong to a common rule, because they do not vary. The border is restated with the same width in every state, so the text cannot shift when the state changes.

Some inputs need care. A style sheet accepts notations that QColor cannot parse, and computing from an invalid QColor would silently give black. In that case the helpers should return the string they received, which leaves today's look for that state, much as hover_of does with an unknown fill. Named colours do parse: HINT is "gray", which gives "rgba(128, 128, 128, 45%)" for a disabled hint. The percent sign in that text is harmless, because the strings go into the sheet through a single multi-argument arg call, which does not scan inserted text for placeholders.

The coloured label needs selectors once it has two rules, so its declarations move into "QLabel { ... }" and a "QLabel:disabled" rule follows. The enabled label keeps its colour and its transparent background. Nothing changes for callers, since the signatures and the hover_of results stay the same. Whether some tab replaces the sheet of a label afterwards still has to be checked; such a label would simply keep the look that the tab gives it.

A test should style a filled button with ACCENT and check that its sheet holds "#3498db", "#2471a3" and "#1d5a82", and that the :disabled rule stands after the :pressed rule. An outlined button should still use DARK_BG for hover and have GRAY_SEP as its pressed background. For texts, a hint should contain both "gray" and its faded form, and a caption made without a colour should still have an empty sheet. A fill without a row in the table is worth a case too, because there the hover and pressed colours both come from the fill itself.

@@ -4,12 +4,16 @@
  * while the make_ functions leave that to the caller. Texts and buttons take their font through
  * set_font_for, which looks at the characters to decide whether an emoji family is needed, so a
  * button must have its text before it is styled.
+ *
+ * The style sheets written here cover the pressed and the disabled state as well. Colours for
+ * those states are computed from the ordinary ones, so the tabs name only the ordinary colour.
  */
 #include "ui/sidebar_theme.h"
 
 #include "ui/appearance.h"
 #include "ui/controls/button.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,8 +26,9 @@
     const char* fill;
     const char* hover;
 };
-// Pairs a fill with its colour under the pointer. A new button colour needs a row here to react
-// visibly, because hover_of otherwise returns the fill itself.
+// Pairs a fill with its colour under the pointer. A new button colour needs a row here to react to
+// the pointer, because hover_of otherwise returns the fill itself. A press is visible even without
+// a row, since the pressed colour is computed from whatever hover_of gives.
 constexpr FillHover BUTTON_HOVERS[] = {
     {ACCENT, "#2471a3"}, {GREEN, "#2ecc71"}, {PURPLE, "#7d3c98"}, {ORANGE, "#d35400"},
     {RED, "#c0392b"},    {TEAL, "#1abc9c"},  {NEUTRAL, "#717d8a"}, {DARK_BG, GRAY_SEP},
@@ -33,6 +38,13 @@
 constexpr const char* UI_FAMILY = "Segoe UI";
 constexpr const char* MONO_FAMILY = "Consolas";
 constexpr char32_t EMOJI_PRESENTATION = 0xFE0F;
+
+// How much of the hover colour's brightness a pressed fill keeps, in percent.
+constexpr int PRESSED_SHARE = 80;
+// The opacity of disabled parts, in percent. Texts keep more than fills and borders, so that a
+// disabled caption can still be read.
+constexpr int DISABLED_FILL_SHARE = 35;
+constexpr int DISABLED_TEXT_SHARE = 45;
 
 // Symbol blocks whose pictographs (⚛ ⚡ ⚖ ✂ ✒ ✅ ➕ ⌨ ⬅ 〰) are drawn as colour emoji; arrows and
 // geometric shapes (▶ ▼ ↗ ● ■) stay text.
@@ -46,6 +58,60 @@
 constexpr CodeRange EMOJI_RANGES[] = {
     {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x3030, 0x3030}, {0x1F000, 0x1FAFF},
 };
+
+// "#2471a3" gives "#1d5a82". A notation that QColor cannot parse is returned unchanged.
+QString darkened(const QString& color) {
+    const QColor parsed(color);
+    if (!parsed.isValid()) return color;
+    const auto part = [](int channel) { return (channel * PRESSED_SHARE + 50) / 100; };
+    return QColor(part(parsed.red()), part(parsed.green()), part(parsed.blue())).name();
+}
+
+// The same colour at `percent` opacity, in style sheet notation. Whatever lies behind the widget
+// shows through, so the result suits the panel's surface and the dark banner alike. A notation
+// that QColor cannot parse is returned unchanged.
+QString faded(const QString& color, int percent) {
+    const QColor parsed(color);
+    if (!parsed.isValid()) return color;
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(parsed.red())
+        .arg(parsed.green())
+        .arg(parsed.blue())
+        .arg(percent);
+}
+
+// The colours of a button in one state.
+struct ButtonState {
+    QString background;
+    QString text;
+    // The whole value of the border property. Its width should be the same in all states, or the
+    // text would shift.
+    QString border;
+};
+
+struct ButtonLook {
+    ButtonState normal;
+    ButtonState hover;
+    ButtonState pressed;
+    ButtonState disabled;
+    int radius;
+};
+
+QString state_rule(const QString& selector, const ButtonState& state) {
+    return QStringLiteral("%1 { background-color: %2; color: %3; border: %4; }")
+        .arg(selector, state.background, state.text, state.border);
+}
+
+// The state selectors weigh the same, so the later rule wins: pressed must follow hover, as both
+// hold during a mouse press, and disabled comes last to override the others.
+QString button_sheet(const ButtonLook& look) {
+    QString sheet = QStringLiteral("QPushButton { border-radius: %1px; padding: 0 6px; }").arg(look.radius);
+    sheet += state_rule(QStringLiteral("QPushButton"), look.normal);
+    sheet += state_rule(QStringLiteral("QPushButton:hover"), look.hover);
+    sheet += state_rule(QStringLiteral("QPushButton:pressed"), look.pressed);
+    sheet += state_rule(QStringLiteral("QPushButton:disabled"), look.disabled);
+    return sheet;
+}
 
 }  // namespace
 
@@ -140,7 +206,12 @@
     // Without this QLabel would guess the format and could read a text that resembles HTML as
     // markup.
     label->setTextFormat(Qt::PlainText);
-    if (!color.isEmpty()) label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    // A colour set by a style sheet holds in every state, so the disabled one needs its own rule.
+    if (!color.isEmpty()) {
+        label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }"
+                                            "QLabel:disabled { color: %2; }")
+                                 .arg(color, faded(color, DISABLED_TEXT_SHARE)));
+    }
     return label;
 }
 
@@ -160,13 +231,20 @@
 void style_filled(controls::Button* button, const QString& fill, int height, const QFont& font, int radius) {
     set_font_for(button, font, button->text());
     button->setFixedHeight(height);
-    // The call with two strings fills %1 and %2 together, and the number then goes to %3, the
-    // radius.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
-                                         " border-radius: %3px; padding: 0 6px; }"
-                                         "QPushButton:hover, QPushButton:pressed { background-color: %2; }")
-                              .arg(fill, hover_of(fill))
-                              .arg(radius));
+    const QString hover = hover_of(fill);
+    const QString white = QStringLiteral("white");
+    const QString no_border = QStringLiteral("none");
+    // White would be lost on a faded fill over a light surface, so the disabled text starts from
+    // the theme's text colour. It is read now, so a change of theme needs another call.
+    const QString muted = faded(current_theme().text.name(), DISABLED_TEXT_SHARE);
+    const ButtonLook look{
+        {fill, white, no_border},
+        {hover, white, no_border},
+        {darkened(hover), white, no_border},
+        {faded(fill, DISABLED_FILL_SHARE), muted, no_border},
+        radius,
+    };
+    button->setStyleSheet(button_sheet(look));
 }
 
 void style_outlined(controls::Button* button, int height, const QFont& font) {
@@ -174,10 +252,23 @@
     button->setFixedHeight(height);
     // The text colour is read from the current theme now and written into the style sheet as a
     // fixed value, so a change of theme needs another call.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 2px solid %2;"
-                                         " border-radius: 6px; padding: 0 6px; }"
-                                         "QPushButton:hover, QPushButton:pressed { background-color: %3; color: %4; }")
-                              .arg(current_theme().text.name(), GRAY_SEP, DARK_BG, BANNER_TEXT));
+    const QString text = current_theme().text.name();
+    const QString clear = QStringLiteral("transparent");
+    const QString dark = QString::fromLatin1(DARK_BG);
+    const QString gray = QString::fromLatin1(GRAY_SEP);
+    const QString light = QString::fromLatin1(BANNER_TEXT);
+    const QString border = QStringLiteral("2px solid %1").arg(gray);
+    const QString faded_border = QStringLiteral("2px solid %1").arg(faded(gray, DISABLED_FILL_SHARE));
+    // DARK_BG is too dark for a darker shade to be noticed, so a press fills the button with the
+    // colour of its border instead.
+    const ButtonLook look{
+        {clear, text, border},
+        {dark, light, border},
+        {gray, light, border},
+        {clear, faded(text, DISABLED_TEXT_SHARE), faded_border},
+        6,
+    };
+    button->setStyleSheet(button_sheet(look));
 }
 
 }  // namespace velorim::ui::panel
